The AES tests pin down what the CBC helper does with good input, but not what it does with bad ciphertexts. The documentation of aes_cbc_decrypt promises a failed result for a ciphertext that is empty or not whole blocks and for bad padding, and an exception for keys shorter than 32 bytes. No test holds it to this. Please cover these cases, the first two both for a 32-byte key and for longer keys, because the two kinds of key take different routes. A decryption that quietly returned wrong text should make a test fail.

The comment at the top of the test file names three things that it checks: standard results for standard key lengths, agreement with a stored reference file, and decryption undoing encryption. All three concern input that is well formed. The only refusal near the CBC helper is the EXPECT_THROW at the end of the last test, and it calls aes_cbc_encrypt with a 31-byte key. The decrypting direction has a contract of its own for bad input, and that contract is untested.

That contract is explicit in the helper's header. aes_cbc_decrypt returns a Result that fails on an empty ciphertext, on one that is not whole blocks, and on bad padding, while a key under 32 bytes throws std::invalid_argument. The same header says that a 32-byte key goes through OpenSSL and a longer one through the schedule of LongKeyAes. Padding is therefore probably checked by different code on the two routes, and a test at one key length would say little about the other. I want the same checks at 32, 33 and 400 bytes: the OpenSSL length, the first length beyond it, and the upper end of the range that the reference file covers.

Malformed lengths are easy to produce. The 33-byte text already used in this file pads to 48 bytes of ciphertext, so I can encrypt it once per key and pass prefixes of 0, 15, 17 and 47 bytes. None of these is a non-empty whole number of blocks. I leave out prefixes of 16 and 32 bytes: they are whole blocks, so their outcome depends on whatever the last decrypted byte happens to be, and the documentation does not promise a failure for every such value.

Bad padding needs more care. Flipping a ciphertext byte or using a wrong key usually spoils the padding, but sometimes the result ends in valid padding by chance, and the test would not show which kind of fault it exercises. aes_cbc_encrypt cannot help either, because it always adds correct padding. The direct way is to encrypt a chosen 16-byte block myself: xor it with the IV and run it through LongKeyAes. For a single block this is exactly CBC without the padding step. It works at 32 bytes as well, since LongKeyAes is standard AES there.

With that small helper I can fix the last byte of a block otherwise filled with the letter a. A last byte of 1 is valid padding and must decrypt to fifteen letters. A last byte of 0 is no valid count, and 17 is more than a block holds. A last byte of 2 claims two padding bytes although the byte before it is 97, the letter a. Today a decryption that trusted this 2 and returned fourteen letters would not be caught by any of the three kinds of check the top comment names. With the new checks, that input has to give a failed Result.

The valid block comes first and is asserted, because it is the control. Without it, a mistake in my own xor would scramble every block, and the expected failures could appear for the wrong reason. I also use a non-zero IV in this test, so that a helper that forgot the IV would not get past the control.

For the short key I extend the existing check instead of starting another test. The 31-byte key is already there, and the ciphertext made with the 32-byte key is whole blocks, so the key length is the first thing wrong with the call. Result is marked nodiscard, so the call inside EXPECT_THROW has to be cast to void to avoid a warning. The comment above that check speaks of aes_cbc_encrypt alone and has to mention both directions.

The top comment must also count four things. The test uses std::span to cut the prefixes and std::string for the expected letters, so I include both headers directly. Each failure message should carry the key length together with the prefix size or the last byte, since the loops would otherwise hide which combination broke. The library itself needs no change, because these checks ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES block cipher that accepts keys longer than 32 bytes, and the CBC helper built on
- * it. It checks three things: standard key lengths give standard AES results, keys of 33 to 400
- * bytes match a stored reference file, and decryption undoes encryption for every key length.
+ * it. It checks four things: standard key lengths give standard AES results, keys of 33 to 400
+ * bytes match a stored reference file, decryption undoes encryption for every key length, and the
+ * CBC helper rejects short keys, malformed ciphertexts and bad padding.
  * sequence_key builds the predictable keys that the fixed expectations depend on.
  */
 #include "long_key_aes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "aes_cbc.h"
 #include "test_data.h"
@@ -27,6 +30,15 @@
   Bytes key(length);
   for (std::size_t j = 0; j < length; ++j) key[j] = static_cast<std::uint8_t>((step * j + start) % 256);
   return key;
+}
+
+// CBC of a single block without the padding step, so that a test can choose the padding bytes,
+// bad ones included.
+Bytes encrypt_raw_block(const Bytes& key, const Iv& iv, LongKeyAes::Block block) {
+  const LongKeyAes cipher(key);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= iv[i];
+  cipher.encrypt_block(block);
+  return Bytes(block.begin(), block.end());
 }
 
 TEST(LongKeyAes, IsStandardAesForStandardKeyLengths) {
@@ -93,6 +105,32 @@
   }
 }
 
+TEST(AesCbc, DecryptionFailsOnMalformedCiphertextsAndBadPadding) {
+  const Iv iv = hex_array<16>("000102030405060708090a0b0c0d0e0f");
+  // 32 bytes goes through OpenSSL, the longer keys through the generalised schedule.
+  for (const std::size_t length : {32u, 33u, 400u}) {
+    const Bytes key = sequence_key(length, 31, length);
+    // 33 bytes of text pad to 48 bytes of ciphertext; no prefix below is one or more whole blocks.
+    const Bytes whole = aes_cbc_encrypt(key, iv, to_bytes("a text of some length, two blocks"));
+    ASSERT_EQ(whole.size(), 48u) << length;
+    for (const std::size_t size : {0u, 15u, 17u, 47u}) {
+      EXPECT_FALSE(aes_cbc_decrypt(key, iv, std::span(whole).first(size)).ok()) << length << ", " << size;
+    }
+    // The control: one byte of valid padding, so the failures below are due to the padding alone.
+    LongKeyAes::Block block;
+    block.fill('a');
+    block.back() = 1;
+    const Result<Bytes> valid = aes_cbc_decrypt(key, iv, encrypt_raw_block(key, iv, block));
+    ASSERT_TRUE(valid) << length << ": " << valid.error();
+    EXPECT_EQ(to_string(*valid), std::string(15, 'a')) << length;
+    // No padding at all, two bytes that do not agree, and more than a block.
+    for (const int last : {0, 2, 17}) {
+      block.back() = static_cast<std::uint8_t>(last);
+      EXPECT_FALSE(aes_cbc_decrypt(key, iv, encrypt_raw_block(key, iv, block)).ok()) << length << ", " << last;
+    }
+  }
+}
+
 TEST(AesCbc, Uses32ByteKeysAsAes256AndRejectsShorterKeys) {
   // With an all-zero IV, XOR-ing it into the first plaintext block leaves that block unchanged,
   // which makes the hand-built first CBC block easy to check.
@@ -109,8 +147,9 @@
   const Bytes ciphertext = aes_cbc_encrypt(key, iv, text);
   // Only the first 16 bytes are compared, since later blocks chain on earlier ciphertext.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), ciphertext.begin()));
-  // A 31-byte key is one byte under the 32 that aes_cbc_encrypt accepts.
+  // A 31-byte key is one byte under the 32 that aes_cbc_encrypt and aes_cbc_decrypt accept.
   EXPECT_THROW(aes_cbc_encrypt(sequence_key(31, 1, 0), iv, text), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(aes_cbc_decrypt(sequence_key(31, 1, 0), iv, ciphertext)), std::invalid_argument);
 }
 
 }  // namespace
